When the picture is larger than its area, changing the zoom loses the place the user is looking at. The scroll position takes no account of the new size, so the node under the pointer slides away with each Ctrl+wheel step, and the user has to scroll back to it.

Ctrl+wheel should keep the spot under the pointer where it is on the screen. The zoom shortcuts and a zoom picked or typed in the zoom box should do the same for the picked node if its centre is in view, otherwise for the middle of the area. The scroll range still limits this near the picture's edges.

The user changes the zoom in four places. `ZoomBoxClick` and `ZoomBoxExit` serve the zoom box, `StepZoom` serves the shortcuts, and the Ctrl+wheel branch of the event filter calls `StepZoom` with 1 or -1. `ZoomBoxClick` and `StepZoom` visibly end in `ApplyZoom` followed by `UpdateForm(false, true)`, and `ZoomBoxExit` probably does the same after its `try`. None of these lines touches a scroll bar, so the bars probably keep their old values while the picture under them grows or shrinks.

A scroll value counts pixels of the zoomed picture, so the same value means a different place at a different zoom. Take a viewport of 600 x 500 and a picture of 2000 x 1500 at 100%, scrolled to (700, 350), with the pointer at (300, 250). The pointer is over the pixel (1000, 600), which is halfway across and 0.4 of the way down.

One wheel step up goes to 125%, and the picture becomes 2500 x 1875. The spot that was under the pointer is now at (1250, 750). With the bars still at (700, 350) it shows at (550, 400), which is 250 pixels to the right and 150 pixels below the pointer. In this viewport one more step can push it out of view.

The cure is to note the spot before the zoom changes and to scroll it back to the same viewport point afterwards. In the example that gives 1250 - 300 = 950 across and 750 - 250 = 500 down. A step back to 100% puts the spot at (1000, 600) again and the bars at (700, 350), where they started.

I keep the spot as a share of each side, not as a picture pixel multiplied by the percentage. The zoomed sides are probably rounded to whole pixels, and a share of the real widget size follows whatever size the picture ends up with. It also means that the anchor needs to know nothing about `FZoomPercent`. A side of zero length gets the share 0, so nothing divides by zero.

The pointer may be beside a picture that is smaller than the area. Anchoring a point outside the picture makes little sense, and dragging the nearest edge to the pointer would be a jump of its own. So I take the nearest point of the picture and hold it where it already shows, not at the pointer. If no scrolling is possible, the bars have no range and the clamped value changes nothing.

I make this a scope object, `TZoomAnchor`, next to `TUpdateLock`, which already restores a flag at the end of a scope. The constructor records the spot and the destructor scrolls. Each zoom path then needs a single declaration before the zoom is applied. I prefer this to an explicit call at the end, because `ZoomBoxExit` has a path that rethrows, and a scope object needs no separate handling there.

That failing path deserves a look. When the typed text is no number, `ApplyZoom` throws `EConvertError` and the picture keeps its size. The anchor then computes the same spot in the same widget and sets the bars to the values they already have, apart from a possible pixel of rounding. The view does not move and the error passes on as before.

For Ctrl+wheel the point to hold is `wheel->position()`. The filter handles the event at the viewport, so this position is in viewport coordinates, which is what the anchor expects. `StepZoom` takes only a direction, and I keep its signature because the shortcuts use it as well. The wheel branch therefore opens its own anchor around the call.

This nests two anchors, since `StepZoom` has one for the shortcuts. The inner one ends first and the outer one last, and the outer one recorded its share and its viewport point before anything moved. The last scroll therefore puts the pointer's spot in place, whatever the inner anchor did. The wheel anchor lives inside the function given to `RunCommand`, so it ends before the command does.

The shortcuts and the zoom box have no meaningful pointer. The middle of the viewport is the usual choice, but the picture view already knows the rectangle of the picked node through `PickOutline`. Someone who has picked a node and zooms in most likely wants to look at that node, so I hold its centre while that centre is in view. A picked node that has been scrolled away must not pull the view back, so then the middle applies. `ZoomBoxExit` has no picture check in the lines around it, so the helper asks for `Picture()` before it uses `WidgetRect`.

`ScrollToRoot` already does the second half of this work: it maps a point of the picture through the host's centring offset and sets both bars. I move that into `ScrollSpotTo` and let both use it. `ScrollToRoot` passes half the viewport's width and height as the target, so its two bar values are the same as now.

Scrolling at the end of the scope relies on the scroll area having taken the new host size by then. Qt delivers the resize of a visible widget at once, and `ScrollToRoot` probably relies on the same thing after a load. In a window that is not shown yet the ranges may be stale, and the value is then clamped to the old range, which is harmless. I know that `ZoomBoxClick` and `ZoomBoxExit` are also called directly from a test and a benchmark; their signatures and the zoom they set stay the same.

A test should show the window, open a model that overflows the area, scroll to the middle and send a Ctrl+wheel event at a point off the centre. It should check that the picture point under that position is the same within a pixel or so of rounding. Further cases are a shortcut step with a picked node in view, the same step with the node scrolled away, and an invalid zoom text that leaves both bars alone. A spot near the top-left corner should show that zooming out stops at zero.

@@ -4,9 +4,10 @@
  * RunCommand, which reports errors and, once the outermost command ends, records any pending
  * change as one undo step. UpdateForm is the central refresh: when FUpdate is set, it pushes the
  * page values into the drawer, has the document draw the tree, and positions the picture at
- * FZoomPercent. ApplyZoom turns the zoom box's text, or a fit choice, into that percentage. An
- * event filter adds Ctrl+wheel zoom, refitting on resize and the deferred opening of a file named
- * on the command line.
+ * FZoomPercent. ApplyZoom turns the zoom box's text, or a fit choice, into that percentage, and
+ * TZoomAnchor keeps a spot of the picture at its place in the viewport while the zoom changes. An
+ * event filter adds Ctrl+wheel zoom about the pointer, refitting on resize and the deferred
+ * opening of a file named on the command line.
  */
 #include "app/TreeMain.h"
 
@@ -213,6 +214,70 @@
  private:
   bool& FFlag;
   bool FOld;
+};
+
+// Scrolls Area so that the point Spot of Image shows at the viewport point At. A scroll bar clamps
+// a value outside its range, so near the edges of the picture the spot comes only as close to At
+// as the bars allow.
+void ScrollSpotTo(const QScrollArea& Area, const QWidget& Image, const QPoint& Spot, const QPoint& At) {
+  // Mapped to the host, so that the offset that centres a small picture is counted in.
+  const QPoint inHost = Image.mapTo(Area.widget(), Spot);
+  Area.horizontalScrollBar()->setValue(inHost.x() - At.x());
+  Area.verticalScrollBar()->setValue(inHost.y() - At.y());
+}
+
+// The viewport point that a zoom without a pointer holds: the centre of the picked node while that
+// is in view, otherwise the middle of the viewport.
+QPoint ZoomCentre(const QScrollArea& Area, const TPictureView& Image) {
+  const QRect view = Area.viewport()->rect();
+  const std::optional<TRect>& picked = Image.PickOutline();
+  // Without a picture the node shows nowhere.
+  if (Image.Picture() && picked) {
+    const QPoint node = Image.mapTo(Area.viewport(), Image.WidgetRect(*picked).center());
+    if (view.contains(node)) return node;
+  }
+  return view.center();
+}
+
+// RAII: one spot of the picture keeps its place in the viewport while the zoom changes within the
+// scope. Of nested anchors the outermost decides, as it scrolls last.
+//
+// Example: an image 2000 wide, scrolled to 700, with the spot held at 300 in the viewport. The spot
+// is the image's pixel 1000, a share of 0.5. Zoomed to a width of 2500 it is pixel 1250, and the
+// bar goes to 1250 - 300 = 950.
+class TZoomAnchor {
+ public:
+  // Holds the spot that shows at the viewport point At. When At is beside the picture, the nearest
+  // spot of the picture is held where it shows, so that nothing jumps to At.
+  TZoomAnchor(const QScrollArea& AArea, const QWidget& AImage, const QPoint& At)
+      : FArea(AArea), FImage(AImage) {
+    const QPoint under = FImage.mapFrom(FArea.viewport(), At);
+    const QPoint spot(std::clamp(under.x(), 0, FImage.width()), std::clamp(under.y(), 0, FImage.height()));
+    FAt = FImage.mapTo(FArea.viewport(), spot);
+    FAcross = Share(spot.x(), FImage.width());
+    FDown = Share(spot.y(), FImage.height());
+  }
+  // When the zoom failed and the image kept its size, this scrolls to where the area already is.
+  ~TZoomAnchor() {
+    const QPoint spot(RoundHalfEven(FAcross * FImage.width()), RoundHalfEven(FDown * FImage.height()));
+    ScrollSpotTo(FArea, FImage, spot, FAt);
+  }
+  TZoomAnchor(const TZoomAnchor&) = delete;
+  TZoomAnchor& operator=(const TZoomAnchor&) = delete;
+
+ private:
+  // An image without a picture has no length to take a share of.
+  static double Share(int Position, int Length) {
+    return Length > 0 ? static_cast<double>(Position) / Length : 0.0;
+  }
+
+  const QScrollArea& FArea;
+  const QWidget& FImage;
+  // Where the spot shows, in viewport coordinates.
+  QPoint FAt;
+  // The spot as shares of the image's width and height, which hold at any zoom.
+  double FAcross = 0.0;
+  double FDown = 0.0;
 };
 
 }  // namespace
@@ -595,15 +660,12 @@
   if (!root) return;
   const TRect r = root->NodeRect();
   const double scale = FZoomPercent / 100.0;
-  // Node rectangle (100,20)-(140,40) at 150% gives the view point (180, 45), mapped through the
-  // host's centring offset. The bars are then set so that this point sits in the middle of the
-  // viewport; a scroll bar clamps a value outside its range.
-  const QPoint centre =
-      DrawImage->mapTo(ScrollBox->widget(), QPoint(RoundHalfEven((r.Left + r.Right) / 2.0 * scale),
-                                                   RoundHalfEven((r.Top + r.Bottom) / 2.0 * scale)));
+  // Node rectangle (100,20)-(140,40) at 150% gives the view point (180, 45), which is then scrolled
+  // to the middle of the viewport.
+  const QPoint centre(RoundHalfEven((r.Left + r.Right) / 2.0 * scale),
+                      RoundHalfEven((r.Top + r.Bottom) / 2.0 * scale));
   const QSize view = ScrollBox->viewport()->size();
-  ScrollBox->horizontalScrollBar()->setValue(centre.x() - view.width() / 2);
-  ScrollBox->verticalScrollBar()->setValue(centre.y() - view.height() / 2);
+  ScrollSpotTo(*ScrollBox, *DrawImage, centre, QPoint(view.width() / 2, view.height() / 2));
 }
 
 void TVarnTreeForm::OpenClick() {
@@ -952,6 +1014,8 @@
   // Without a picture there is nothing to zoom, and the pick waits in the box until a picture
   // exists.
   if (!HasPicture()) return;
+  // The pointer is over the list here, so the picked node or the middle of the area is held.
+  const TZoomAnchor anchor(*ScrollBox, *DrawImage, ZoomCentre(*ScrollBox, *DrawImage));
   ApplyZoom();
   UpdateForm(false, true);
 }
@@ -959,6 +1023,8 @@
 void TVarnTreeForm::ZoomBoxExit() {
   // Enter and the loss of focus both arrive here; the second finds the text applied.
   if (ZoomBox->currentText() == FAppliedZoomText) return;
+  // A text that is no number leaves the zoom, and with it the scroll position, as it was.
+  const TZoomAnchor anchor(*ScrollBox, *DrawImage, ZoomCentre(*ScrollBox, *DrawImage));
   try {
     ApplyZoom();
   } catch (const EConvertError&) {
@@ -1008,6 +1074,8 @@
   // is false.
   ZoomBox->setCurrentIndex(ZoomBox->findText(text));
   ZoomBox->setEditText(text);
+  // For the shortcuts; Ctrl+wheel holds the spot under the pointer with an anchor around this call.
+  const TZoomAnchor anchor(*ScrollBox, *DrawImage, ZoomCentre(*ScrollBox, *DrawImage));
   ApplyZoom();
   UpdateForm(false, true);
 }
@@ -1025,8 +1093,15 @@
     // Ctrl+wheel is taken even with no vertical delta, so that the area never scrolls while Ctrl
     // is held.
     if (wheel->modifiers() & Qt::ControlModifier) {
-      if (const int delta = wheel->angleDelta().y(); delta != 0)
-        RunCommand([this, delta] { StepZoom(delta > 0 ? 1 : -1); });
+      if (const int delta = wheel->angleDelta().y(); delta != 0) {
+        // In viewport coordinates, as the viewport is the widget watched here.
+        const QPoint pointer = wheel->position().toPoint();
+        RunCommand([this, delta, pointer] {
+          // Ends after the anchor inside StepZoom, so the spot under the pointer is the one held.
+          const TZoomAnchor anchor(*ScrollBox, *DrawImage, pointer);
+          StepZoom(delta > 0 ? 1 : -1);
+        });
+      }
       return true;
     }
   }
